The English editor font test has no ordinary blank in any of its script lines. Scripts pad with blanks to put their "!" comments in one column, so a font whose blank is narrower than its letters would break that layout unnoticed. Please cover comments padded with blanks next to a line that has none.

The screenshot is also lost when an ASSERT on the picture stops the test, which is when it is most useful. A failed test should keep its screenshot whenever one was saved, under a separate name for each test.

The test writes "iiiiiiii!" and "WWWWWWWW!" and compares the column of the last ink run in each. That shows narrow and wide letters have the same pitch. The third line, "x　x", deals with the full-width blank. None of the three holds an ordinary blank, yet ordinary blanks are what a script author types to push a "!" comment to its column.

A small example shows the gap. Suppose every letter is 7 pixels wide and the blank is 4. Under the present lines both "!" stand 8 × 7 = 56 pixels from the start of the text, so the check passes. In the same font "iiii    !" has its "!" at 4 × 7 + 4 × 4 = 44 pixels, and "WW      !" has it at 2 × 7 + 6 × 4 = 38. Comments the author lined up would look ragged, and nothing here would fail.

The second weakness is where `keep_when_failed` is called: it is the last statement of the test body. An ASSERT macro returns from the body at once, so the call is never reached after `ASSERT_EQ(runs_3.size(), 2u)` or `ASSERT_GE(bands.size(), 3u)` fails. If a box is drawn between the two letters, `runs_3` probably has three runs, the test stops there and no picture is kept. The picture survives only when the failures are all EXPECT ones, although a wrong number of bands or runs is exactly what one wants to look at.

I give the blanks a test of their own instead of adding lines to the existing script. The band search covers a fixed range of rows, from `kMenuBar + 90` to `kMenuBar + 200`, and extra lines could fall outside it depending on the line height. A second script with three empty lines, three text lines and "end" puts its text in the same rows as the first one, so the same range and the same minimum of three bands apply. Opening a second file in the same program run would save a start, but it would also make the result depend on how the editor replaces one script with another, which is not the subject here.

Two tests then need the same start-up, actions and screenshot. I turn the first part of the present body into a member function, `show_in_english`, defined right where those statements stand, and the test keeps its lines and its checks. The column limits and the row range move to namespace scope with a small `editor_lines` function, so that both tests measure the same area. The member function uses ASSERT macros, and such a macro returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to measurements of an empty picture.

For the screenshot, `DesktopEditorFont` becomes a class with its own `TearDown`, which runs after the body however the body ended. The order inside it matters: the base class's `TearDown` removes the home folder that holds the screenshot, so the copy has to come first. When the program fails before it saves a picture there is nothing to copy, and `keep_picture` already ignores the resulting error. A skipped test has no failure, so it copies nothing.

The present test keeps the name rv-desktop-editor-font.png as the default of `kept_as_`. The new test sets rv-desktop-editor-font-blanks.png before it does anything else. With one shared name, the later of two failing tests would overwrite the earlier one's picture.

The new lines are "iiii    !", "WW      !" and "iiiiWWWW!". Each has eight characters before the "!", of which four, six and none are blanks. With 7-pixel letters and 7-pixel blanks all three marks stand 56 pixels in. With the 4-pixel blank the first two stand at 44 and 38 against 56, far outside the tolerance of one pixel. The third line is the reference because it holds no blank at all, so the comparison fixes the width of a blank against letters and not merely against other blanks. I leave out letters with descenders, since they could narrow the empty rows that separate the bands.

The padded lines also guard against measuring the wrong ink. If the "!" were drawn too light to count as dark, the last run of each line would be a letter, and the last letters sit at the fourth, second and eighth positions, so the comparison would fail instead of passing by accident. The tolerance of 1 is the one the existing "!" comparison uses, and a fixed-pitch font that satisfies that comparison should satisfy this one too, since its blank has the same advance as its letters.

@@ -1,6 +1,7 @@
 // The script editor in English as users read it: a fixed-pitch font, so that the "!"
 // comments of a script stand in one column, and full-width blanks drawn blank, not as boxes.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop_support.h"
@@ -9,7 +10,20 @@
 namespace rv::desktop_test {
 namespace {
 
-using DesktopEditorFont = DesktopTest;
+class DesktopEditorFont : public DesktopTest {
+ protected:
+  // Keeps the screenshot of a failed test, also of one that an ASSERT ended early.
+  void TearDown() override {
+    keep_when_failed(home_ / kShot, kept_as_);
+    DesktopTest::TearDown();
+  }
+
+  // Opens a script of these lines in the English editor and reads its screenshot into `p`.
+  void show_in_english(const std::vector<std::string>& lines, Bitmap& p);
+
+  static constexpr char kShot[] = "editor.png";
+  std::string kept_as_ = "rv-desktop-editor-font.png";
+};
 
 // A band of picture rows holding text: top and bottom (exclusive).
 struct Band {
@@ -44,12 +58,16 @@
   return runs;
 }
 
-TEST_F(DesktopEditorFont, InEnglishTheCommentsLineUpAndFullWidthBlanksStayBlank) {
+// The editor's text starts a few pixels inside its left edge, below the tool and input rows.
+constexpr int kLeft = 8, kRight = 500;
+std::vector<Band> editor_lines(const Bitmap& p) {
+  return text_bands(p, kLeft, kRight, kMenuBar + 90, kMenuBar + 200);
+}
+
+void DesktopEditorFont::show_in_english(const std::vector<std::string>& lines, Bitmap& p) {
   ASSERT_NO_FATAL_FAILURE(first_start_and_edit_start_up_file("\r\nJapanese\r\n", "\r\nEnglish\r\n"));
-  // Eight narrow letters and eight wide ones before a "!", and two letters around a full-width
-  // blank, below three empty lines (away from the editor's frame).
-  write_lines("font.kva", {"", "", "", "iiiiiiii!", "WWWWWWWW!", rv::platform::sjis("x　x"), "end"});
-  const fs::path shot = home_ / "editor.png";
+  write_lines("font.kva", lines);
+  const fs::path shot = home_ / kShot;
   const fs::path actions = home_ / "actions.txt";
   std::ofstream(actions) << "click Form1 Capa_Start\n"
                          << "click Form1 macro_h\n"
@@ -60,12 +78,16 @@
                          << "screenshot " << shot.string() << "\n";
   ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  ASSERT_TRUE(load_picture(shot, p));
+}
+
+TEST_F(DesktopEditorFont, InEnglishTheCommentsLineUpAndFullWidthBlanksStayBlank) {
+  // Eight narrow letters and eight wide ones before a "!", and two letters around a full-width
+  // blank, below three empty lines (away from the editor's frame).
   Bitmap p;
-  ASSERT_TRUE(load_picture(shot, p));
-
-  // The editor's text starts a few pixels inside its left edge, below the tool and input rows.
-  constexpr int kLeft = 8, kRight = 500;
-  const std::vector<Band> bands = text_bands(p, kLeft, kRight, kMenuBar + 90, kMenuBar + 200);
+  ASSERT_NO_FATAL_FAILURE(show_in_english(
+      {"", "", "", "iiiiiiii!", "WWWWWWWW!", rv::platform::sjis("x　x"), "end"}, p));
+  const std::vector<Band> bands = editor_lines(p);
   ASSERT_GE(bands.size(), 3u);
   const auto runs_1 = ink_runs(p, kLeft, kRight, bands[0]);
   const auto runs_2 = ink_runs(p, kLeft, kRight, bands[1]);
@@ -79,7 +101,23 @@
   ASSERT_EQ(runs_3.size(), 2u) << "a box or stroke between the letters";
   const int letter_pitch = (runs_2.back().first - runs_2.front().first) / 8;
   EXPECT_GE(runs_3[1].first - runs_3[0].first, 3 * letter_pitch - 1);
-  keep_when_failed(shot, "rv-desktop-editor-font.png");
+}
+
+TEST_F(DesktopEditorFont, InEnglishBlanksBeforeACommentAreAsWideAsLetters) {
+  kept_as_ = "rv-desktop-editor-font-blanks.png";
+  // Eight characters before each "!": four of them blanks, then six, then none.
+  Bitmap p;
+  ASSERT_NO_FATAL_FAILURE(show_in_english({"", "", "", "iiii    !", "WW      !", "iiiiWWWW!", "end"}, p));
+  const std::vector<Band> bands = editor_lines(p);
+  ASSERT_GE(bands.size(), 3u);
+  std::vector<int> marks;  // where the "!" of each line starts
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto runs = ink_runs(p, kLeft, kRight, bands[i]);
+    ASSERT_FALSE(runs.empty()) << "text line " << i;
+    marks.push_back(runs.back().first);
+  }
+  EXPECT_NEAR(marks[0], marks[2], 1) << "the \"!\" after four blanks and the one after letters alone";
+  EXPECT_NEAR(marks[1], marks[2], 1) << "the \"!\" after six blanks and the one after letters alone";
 }
 
 }  // namespace
